The functions behind the Dictionary members are written against the whole object and a raw argument span. Nearly every one fetches the key table first and picks its arguments by position, so a signature shows neither what a member needs nor whether it changes the dictionary. The check that a write has exactly one index also stands twice, in PutItem and PutKey. Please simplify this so that the member functions state their inputs plainly and the index check exists once. Scripts must notice no difference: same results, same error numbers, same quoted keys.

The functions in the members table all have the shape that Member<Dictionary> demands: a getter takes Dictionary& and Arguments, and a setter takes a value as well. That shape suits the dispatcher, but it suits these functions badly. None of Item, Exists, Add, Remove, RemoveAll, Count, Keys and Items uses the Dictionary for anything except self.Table(), and the same holds for PutItem, PutKey and GetCompareMode.

The cost is mostly in reading. Add works on arguments[0] and arguments[1], and only the call to the table tells me that the first is the key and the second the item. RemoveAll, Count, Keys, Items and GetCompareMode take an Arguments parameter that they leave unnamed because they have no use for it. Exists and Item have identical signatures, although Exists only looks while Item may add a key.

The real duplication is in the setters. PutItem and PutKey both begin with the same test, indices.size() != 1, and both throw ScriptError(wrongArgumentCount). The test is needed: TableObject::Invoke compares the argument count with the row's fewest and most before it calls a getter, but TableObject::Put calls the setter without any such comparison. A third keyed setter would have to remember that rule, and forgetting it would mean reading indices[0] from a span that may be empty.

So I separate the two concerns. The member functions become functions on a KeyTable with named parameters, and two small templates adapt them to the shape that the table rows require. Get is given a function and the positions of the arguments to pass on, and it calls the function with self.Table() and those arguments. PutAtKey is given a function that takes a table, a key and a value, and it checks the index count before it calls that function.

I pass the positions as template arguments because the members differ in how many arguments they take. Count takes none, Exists takes one and Add takes two. With a pack of positions, a single template covers them as Get<Count>, Get<Exists, 0> and Get<Add, 0, 1>. One adapter for each number of arguments would also work, but it would bring back near-identical code, which is what I want to be rid of. Deducing the number from the function's type would need more machinery than ten rows deserve.

A smaller alternative is a helper that returns the single index or throws, called from PutItem and PutKey. It would remove the repeated check but leave the positional arguments and the unused parameters alone. Moving the check into TableObject::Put would reach every library object, not just this one, and could change the error that some other object gives. I prefer to stay inside this file.

Working on the KeyTable also lets constness say something. Exists, Count, Keys, Items and GetCompareMode can take const KeyTable&, because the methods they call on the table are const. Item has to take a plain KeyTable&, since FindOrAdd is not const. That matches the comment above Item, which says that reading a missing key adds it, so the signature now warns of the surprise as well.

Take a script that runs d.Add "k", 5 twice. Today Invoke sees two arguments, and Add passes arguments[0] and arguments[1] to the table. The first call succeeds and returns an empty Value; the second gets false from the table and throws keyExists, number 457, with QuotedText of "k". With the adapter, Get<Add, 0, 1> passes the same two values as key and item, and the same branch throws the same error with the same quoted key. QuotedText still runs only on failure.

For a write, take d("a", "b") = 1. PutItem receives two indices today and throws wrongArgumentCount, number 450, before it touches the table. With the check in PutAtKey, the size is again 2, the same error is thrown, and PutItem is never entered, so no key "a" is added by accident. With d("a") = 1 the size is 1, and FindOrAdd receives "a" and its item becomes 1, as it does now. A write to Key with two indices fails in the same way, before Rename is called.

The setter of CompareMode stays as it is. It has no key to pass, so putting it behind PutAtKey would be wrong: an ordinary d.CompareMode = 1 arrives with no indices and would suddenly fail with wrongArgumentCount. Its row therefore keeps naming PutCompareMode directly, while the getter beside it goes through Get. The Key row also keeps nullptr as its getter, because that is what makes the property write-only.

There are two points of language detail to watch. When the pack of positions is empty, as in Get<Count>, the arguments parameter of the adapter is not used, and some compilers may warn about that, so I mark it [[maybe_unused]]. The members array is constexpr, and the address of a template specialization is a constant expression just like the address of a plain function, so the array can stay constexpr. The arguments are passed on as const references into the same span, so nothing is copied and their lifetimes are unchanged.

Existing script tests should pass without changes, since the member names, kinds, argument counts and default flag keep their values. If I pin anything down, it is the seams: that Add stores its first argument as the key and its second as the item, that writes to Item and Key with two indices both give 450, that such a failed write leaves Count unchanged, and that setting CompareMode on an empty dictionary still works. Those cases would catch swapped positions or a check attached to the wrong setter.

@@ -30,57 +30,69 @@
   std::size_t next_ = 0;
 };
 
+// Makes a getter for the members table of a function on the keys: `at` names the arguments that it is
+// given, in order. Invoke has checked their count by the row.
+template <auto body, std::size_t... at>
+Value Get(Dictionary& self, [[maybe_unused]] Arguments arguments) {
+  return body(self.Table(), arguments[at]...);
+}
+
+// The same for a setter that takes one key. Nobody has checked the count of indices before.
+template <void (*body)(KeyTable&, const Value&, const Value&)>
+void PutAtKey(Dictionary& self, Arguments indices, const Value& value) {
+  if (indices.size() != 1) throw ScriptError(wrongArgumentCount);
+  body(self.Table(), indices[0], value);
+}
+
 // Reading a missing key adds it with Empty, so after `x = d("k")` the key "k" exists.
-Value Item(Dictionary& self, Arguments arguments) {
-  return self.Table().FindOrAdd(arguments[0]);
+Value Item(KeyTable& table, const Value& key) {
+  return table.FindOrAdd(key);
 }
 
 // Writing adds the key when it is missing, otherwise it replaces the item.
-void PutItem(Dictionary& self, Arguments indices, const Value& value) {
-  if (indices.size() != 1) throw ScriptError(wrongArgumentCount);
-  self.Table().FindOrAdd(indices[0]) = value;
+void PutItem(KeyTable& table, const Value& key, const Value& item) {
+  table.FindOrAdd(key) = item;
 }
 
-Value Exists(Dictionary& self, Arguments arguments) {
-  return Value::Bool(self.Table().Has(arguments[0]));
+Value Exists(const KeyTable& table, const Value& key) {
+  return Value::Bool(table.Has(key));
 }
 
 // The error text quotes the duplicate key.
-Value Add(Dictionary& self, Arguments arguments) {
-  if (!self.Table().Add(arguments[0], arguments[1])) throw ScriptError(keyExists, QuotedText(arguments[0]));
+Value Add(KeyTable& table, const Value& key, const Value& item) {
+  if (!table.Add(key, item)) throw ScriptError(keyExists, QuotedText(key));
   return {};
 }
 
-Value Remove(Dictionary& self, Arguments arguments) {
-  if (!self.Table().Remove(arguments[0])) throw ScriptError(elementNotFound, QuotedText(arguments[0]));
+Value Remove(KeyTable& table, const Value& key) {
+  if (!table.Remove(key)) throw ScriptError(elementNotFound, QuotedText(key));
   return {};
 }
 
-Value RemoveAll(Dictionary& self, Arguments) {
-  self.Table().Clear();
+Value RemoveAll(KeyTable& table) {
+  table.Clear();
   return {};
 }
 
-Value Count(Dictionary& self, Arguments) {
-  return CountValue(self.Table().Count());
+Value Count(const KeyTable& table) {
+  return CountValue(table.Count());
 }
 
-Value Keys(Dictionary& self, Arguments) {
-  return Value::Array(ArrayBody::Of(self.Table().Keys()));
+Value Keys(const KeyTable& table) {
+  return Value::Array(ArrayBody::Of(table.Keys()));
 }
 
-Value Items(Dictionary& self, Arguments) {
-  return Value::Array(ArrayBody::Of(self.Table().Items()));
+Value Items(const KeyTable& table) {
+  return Value::Array(ArrayBody::Of(table.Items()));
 }
 
 // Key can only be written: its entry in the members table has no getter.
-void PutKey(Dictionary& self, Arguments indices, const Value& value) {
-  if (indices.size() != 1) throw ScriptError(wrongArgumentCount);
-  self.Table().Rename(indices[0], value);
+void PutKey(KeyTable& table, const Value& from, const Value& to) {
+  table.Rename(from, to);
 }
 
-Value GetCompareMode(Dictionary& self, Arguments) {
-  return Value::Long(self.Table().IgnoresCase() ? textCompare : binaryCompare);
+Value GetCompareMode(const KeyTable& table) {
+  return Value::Long(table.IgnoresCase() ? textCompare : binaryCompare);
 }
 
 // Only 0 or 1, and only while the dictionary is empty. For example, mode 2, or any mode after one
@@ -94,16 +106,16 @@
 }
 
 constexpr auto members = std::to_array<Member<Dictionary>>({
-    {u"Item", MemberKind::Indexed, 1, 1, Item, PutItem, true},
-    {u"Exists", MemberKind::Method, 1, 1, Exists},
-    {u"Add", MemberKind::Method, 2, 2, Add},
-    {u"Count", MemberKind::Property, 0, 0, Count},
-    {u"Keys", MemberKind::Method, 0, 0, Keys},
-    {u"Items", MemberKind::Method, 0, 0, Items},
-    {u"Remove", MemberKind::Method, 1, 1, Remove},
-    {u"RemoveAll", MemberKind::Method, 0, 0, RemoveAll},
-    {u"Key", MemberKind::Indexed, 1, 1, nullptr, PutKey},
-    {u"CompareMode", MemberKind::Property, 0, 0, GetCompareMode, PutCompareMode},
+    {u"Item", MemberKind::Indexed, 1, 1, Get<Item, 0>, PutAtKey<PutItem>, true},
+    {u"Exists", MemberKind::Method, 1, 1, Get<Exists, 0>},
+    {u"Add", MemberKind::Method, 2, 2, Get<Add, 0, 1>},
+    {u"Count", MemberKind::Property, 0, 0, Get<Count>},
+    {u"Keys", MemberKind::Method, 0, 0, Get<Keys>},
+    {u"Items", MemberKind::Method, 0, 0, Get<Items>},
+    {u"Remove", MemberKind::Method, 1, 1, Get<Remove, 0>},
+    {u"RemoveAll", MemberKind::Method, 0, 0, Get<RemoveAll>},
+    {u"Key", MemberKind::Indexed, 1, 1, nullptr, PutAtKey<PutKey>},
+    {u"CompareMode", MemberKind::Property, 0, 0, Get<GetCompareMode>, PutCompareMode},
 });
 
 }  // namespace
